In the field entry scene, a user who has typed over values in a form cannot get its starting values back without retyping them. Let F2 restore all three fields, show them again and return to the first field, so that visitors can experiment freely.

EditForm gives `text`, `price` and `amount` their starting values once, as locals that are then edited in place. Nothing keeps those values after the user types over them. The code that handles the exit key moves between fields on Down, Tab, Up and Shift-Tab, and the comment above the function says that the form is edited until Enter or Esc. There is no way back to the initial contents within the same form.

The paint pass already does most of what a restore needs. While `mode` is 'W', the code steps through the fields up to `kFieldCount`, then switches to mode 'C' and sets `field` to 1. So I copy the starting values before editing begins. On F2 I put them back and set `field` to 1 and `mode` to 'W', and the same pass repaints the form and hands it back for editing. Copying from the initialised locals keeps each literal in one place. Restoring only the current field would be possible too, but it would need its own repaint and would leave the other two fields changed.

Suppose the user replaces the price 149.95 with 20 and presses F2, which is `kScanF2`, or 60. Today, if the editor returns that key, it matches none of the navigation keys, so `field` stays 2 and `price` stays 20. With the new branch `price` is 149.95 again, the other two values are reset as well, and editing resumes in the first field. Down from field 2 still moves to field 3.

This relies on MapString and MapReal returning on F2 with its scan code in `exit_key`. That is probably so for function keys, but it has to be checked. Any value stored on the way out does no harm, because the restore comes after it. The comments that describe a single paint pass need rewording. I add no on-screen hint, so the form looks the same until F2 is pressed. A test should change all three fields, press F2 and check the repainted values and the active field, then do the same in a later form.

@@ -27,9 +27,11 @@
 constexpr std::uint16_t kExitUp = 72, kExitDown = 80, kExitTab = 15;
 constexpr std::int16_t kFieldCount = 3;
 constexpr std::int16_t kStatusRow = 25;
+constexpr std::uint16_t kExitRestore = kScanF2;
 
-// Shows the form at (x1, y1) once in mode W, then lets the user edit it until Enter or Esc.
-// Every form starts from the same values; what was typed is dropped with the form.
+// Shows the form at (x1, y1) in mode W, then lets the user edit it until Enter or Esc.
+// Every form starts from the same values; F2 brings them back and shows the form again. What
+// was typed is dropped with the form.
 void EditForm(std::int16_t x1, std::int16_t y1, std::int16_t edit_fg, std::int16_t edit_bg) {
   const std::int16_t x2 = x1 + 24, y2 = y1 + 6;
   DrawFrame(3, x1, y1, x2, y2);
@@ -40,6 +42,8 @@
   char mode = 'W';
   std::string text = "Quorvantix 5.5";
   double price = 149.95, amount = 44.3;
+  const std::string start_text = text;  // what F2 restores
+  const double start_price = price, start_amount = amount;
 
   if (HiddenCursorStart == StartupCursorStart) {
     NormalCursor();  // the cursor was hidden at start-up: CursorOn would keep it hidden
@@ -67,13 +71,19 @@
                 "#######.####");
         break;
     }
-    if (mode == 'W') {  // the first pass only paints the three fields
+    if (mode == 'W') {  // the first pass, and the one after F2, only paints the three fields
       if (field < kFieldCount) {
         ++field;
       } else {
         mode = 'C';
         field = 1;
       }
+    } else if (exit_key == kExitRestore) {
+      text = start_text;
+      price = start_price;
+      amount = start_amount;
+      field = 1;
+      mode = 'W';  // paint the restored values, then edit from the first field
     } else if (exit_key == kExitDown || exit_key == kExitTab) {
       field = field == kFieldCount ? 1 : field + 1;
     } else if (exit_key == kExitUp || exit_key == kFieldExitShiftTab) {
